The audit report benchmark backs its claim that the report streams its rows with a single long report. That report is timed once, in the run that also loads the fonts, and is printed beside a raw SELECT of only one employee's 250 rows.

We want the month measured for 1, 10, 40 and 160 employees, rows alone and whole PDF. Each should be set against the raw SELECT of the same rows, with time per row and peak memory growth printed. A single measurement should accept an optional employee count after `DB MODE`; `DB wide` without one still means forty employees.

The benchmark exists to show two things about the audit report: what its rows cost against SQLite alone, and that a long report does not hold its rows in memory. The first is measured carefully, in alternating blocks of repeats. The second rests on the `wide` mode, and that is where the present code is weak.

In `wide` mode `selection()` covers E00100 to E00139, so the report reads forty employees' month, 40 × 250 = 10,000 rows. `rawSelect`, however, binds only `s.EmpFrom` to `EMP_NO = ?1` and never looks at `EmpTo`. The raw side therefore reads the 250 rows of E00100, and the check after it accepts exactly `kRowsPerEmployeeMonth`. The line printed for the long report sets a time for 10,000 rows beside a raw time for 250, so any ratio taken from it is forty times too high.

The report's own time in that mode is doubtful as well. The `wide` branch pushes `first`, the very first report of the process, as the only sample, while the summary describes the first report as the one that loads the fonts. Minimum and median are therefore the same number, and that number includes a start-up cost unrelated to the length. No cost per row can be taken from it.

Memory has a similar gap. The closing line prints three peaks, for the empty report, the one-month report and the long one, and leaves the reader to judge. If the peak does rise, nothing tells whether the query is holding rows or the PDF is holding pages, because the rows alone are never measured at a greater length.

I want a short series instead: 1, 10, 40 and 160 employees in the same month, which is 250, 2,500, 10,000 and 40,000 rows. For each length the rows are measured alone and then as a whole PDF, each in a child process as the other measurements are. If the time per row and the peak hold across a factor of 160, the streaming claim has real support, and if one of them does not, the two columns point to the half responsible.

The raw SELECT has to cover the same rows, and the obvious way would be to turn `EMP_NO = ?1` into a range. I decide against that. With an equality on the employee, SQLite can use a following date column of the index to narrow the search; with a range on the employee it probably walks all months of those employees, which would make the raw side slow and the report look good. So the statement stays as it is and runs once per employee, with a reset and a new binding of the first parameter between runs. The other four bindings survive `sqlite3_reset`, so they are set once. Because the employees are taken in ascending number, the rows also come in the order the statement itself asks for.

For a single employee the loop runs once and steps the same statement with the same values, so the ratio that the target of 3 is judged by keeps its meaning. What is new there is the formatting of three short employee numbers and one reset, which is negligible next to 250 stepped rows. The bound text lives only inside the loop body, but it is always replaced before the next step, so `SQLITE_STATIC` remains safe.

The employee numbers need a formatter that agrees with the seed. The present literals have the form E plus five digits, so `empNo` pads to five with zeros: 100 gives E00100, and with forty employees the upper end is 100 + 40 − 1 = 139, E00139, exactly the literal that `wide` uses today. With 160 employees it is E00259, well inside the 500 that are seeded.

Since the series starts at number 100, at most 400 employees are available. A larger count asked for by hand would make the raw side find fewer rows than expected and stop with a message about the seeded rows, which would mislead. I check the number in `main` and say what the range is. A word that is not a number becomes 0 through `std::atoi` and is refused by the same check. Four arguments in total used to fall through to the full benchmark, and they now mean one measurement, which is a change only for someone who passed a stray argument.

Repeats need some thought, because forty PDFs of 40,000 rows would take far too long. With the default of 40 repeats a round has a block of 10. The report's block is divided by the number of employees and is at least 1, so one employee keeps 10 a round, while 10, 40 and 160 employees get 1 a round, four timed reports in all. The raw SELECT keeps its full block at every length: it is cheap, and a single raw run straight after a large PDF would be a cold one. That also lets the special branch for `wide` go, so the long report gets its untimed first round like the others.

The time per row of the whole PDF has the empty report's median subtracted first. Otherwise the fixed cost, spread over 250 rows at one end and 40,000 at the other, would look like a cost per row that falls with length. To take invented figures, if the empty report took 10 ms and the 250-row report 20 ms, a row would cost 0.04 ms rather than 0.08. The rows alone need no such correction in the summary, though their small set-up cost means that their quotient may come out a little under 1.

For the summary I print the time per row at the longest length divided by that at the shortest, and the growth in peak memory per 10,000 additional rows, for both measurements. A quotient near 1 and a growth near 0 are what streaming should give. I do not attach a yes or no to them: the code states a target only for the rows against the raw SELECT, and I have no basis for choosing another limit. Some growth in the PDF is also plausible, since a PDF writer has to remember something about each page.

In `measure` the employee count comes last with a default of 1, so the target runs and the pass over `pdf` and `empty` call it as before. The series measures the one-employee month again rather than borrowing the earlier result, so that both ends of the comparison come from the same stretch of machine load. The child's output keeps its eight fields, so the parsing stays as it is.

There is no unit test to extend here, but the benchmark carries its own check, and I sharpen it: the raw SELECT must find 250 rows times the number of employees, or none for the empty month. A run with `DB wide` should then print 10,000 rows with a raw time that belongs to them, `DB pdf 10` should print 2,500, and `DB pdf 0` and `DB pdf 401` should both be refused.

@@ -6,12 +6,15 @@
 // parent prints min and median of each and their ratios: the report's rows (its query walked,
 // the cells made) against the raw SELECT, several runs, which should stay within 3 times it; the
 // whole PDF against the raw SELECT, split into its fixed cost (an empty month's report) and its
-// cost per row; the peak memory of a one-month report and of a long one (forty employees'
-// month, 10,000 rows), which the report streams through one row at a time.
-//   bench_audit_report              seed, then every measurement and the ratios
-//   bench_audit_report DB MODE      one measurement: rows, pdf, empty or wide
+// cost per row; and the month of 1, 10, 40 and 160 employees (250 to 40,000 rows), the rows
+// alone and the whole PDF, each against the raw SELECT of the same rows: the report streams its
+// rows one at a time, so its time per row and its peak memory should hold as it grows.
+//   bench_audit_report                        seed, then every measurement and the ratios
+//   bench_audit_report DB MODE [EMPLOYEES]    one measurement: rows, pdf, empty or wide (a pdf
+//                                             of 40 employees), for EMPLOYEES employees (1)
 // BENCH_DB names a folder that keeps the seeded database between runs; BENCH_REPEATS the timed
-// repeats per measurement (40), BENCH_RUNS the runs of the rows measurement (3).
+// repeats per measurement (40; fewer for a report of several employees, at least 4), BENCH_RUNS
+// the runs of the rows measurement that the target is judged by (3).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,16 +74,26 @@
   c.commit();
 }
 
-// One employee and one month; "empty" is a month without rows (the report's fixed cost), "wide"
-// forty employees' month (10,000 rows: the peak memory of a long report).
+// One month of employeesNow employees, counted from kFirstEmployee on; "empty" is a month
+// without rows (the report's fixed cost).
+constexpr int kFirstEmployee = 100;
+constexpr int kMaxEmployees = kEmployees - kFirstEmployee;
+constexpr int kWideEmployees = 40;  // "wide" when no number is given
 QString modeNow;
+int employeesNow = 1;
+
+// An employee's EMP_NO as the seed writes it.
+QString empNo(int n) { return QStringLiteral("E%1").arg(n, 5, 10, QLatin1Char('0')); }
+
 AuditSelection selection() {
   const QDate from = modeNow == u"empty" ? QDate(2027, 3, 1) : QDate(2025, 3, 1);
-  return AuditSelection{QStringLiteral("E00100"), modeNow == u"wide" ? QStringLiteral("E00139") : QStringLiteral("E00100"),
+  return AuditSelection{empNo(kFirstEmployee), empNo(kFirstEmployee + employeesNow - 1),
                         QStringLiteral("A"), QStringLiteral("Z"), from, from.addMonths(1).addDays(-1)};
 }
 
 // The same rows through SQLite alone, on the same index, every column read (the file is open).
+// The statement names one employee, so that the index can narrow the dates too, and runs once
+// for each employee of the selection, in EMP_NO order.
 int rawSelect(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
@@ -89,18 +102,22 @@
                      "CREATION_DATE <= ?5 ORDER BY EMP_NO, CREATION_DATE, CREATION_TIMES, ID",
                      -1, &st, nullptr);
   const AuditSelection s = selection();
-  const QByteArray emp = s.EmpFrom.toUtf8(), u1 = s.UserFrom.toUtf8(), u2 = s.UserTo.toUtf8();
+  const QByteArray u1 = s.UserFrom.toUtf8(), u2 = s.UserTo.toUtf8();
   const QByteArray d1 = s.DateFrom.toString(Qt::ISODate).toUtf8(), d2 = s.DateTo.toString(Qt::ISODate).toUtf8();
-  sqlite3_bind_text(st, 1, emp.constData(), -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, u1.constData(), -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 3, u2.constData(), -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 4, d1.constData(), -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 5, d2.constData(), -1, SQLITE_STATIC);
   int rows = 0;
   size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int i = 0; i < 9; ++i) bytes += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
-    ++rows;
+  for (int e = 0; e < employeesNow; ++e) {
+    const QByteArray emp = empNo(kFirstEmployee + e).toUtf8();
+    sqlite3_bind_text(st, 1, emp.constData(), -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < 9; ++i) bytes += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
+      ++rows;
+    }
+    sqlite3_reset(st);  // the other bindings stay
   }
   sqlite3_finalize(st);
   return bytes > 0 ? rows : 0;
@@ -129,7 +146,7 @@
   auto runRaw = [&] {
     QElapsedTimer t;
     t.start();
-    if (rawSelect(raw) != (mode == u"empty" ? 0 : kRowsPerEmployeeMonth)) {
+    if (rawSelect(raw) != (mode == u"empty" ? 0 : kRowsPerEmployeeMonth * employeesNow)) {
       std::fprintf(stderr, "the raw SELECT did not find the seeded rows\n");
       std::exit(1);
     }
@@ -157,16 +174,13 @@
   };
   runRaw();
   first = runMode();
-  if (mode == u"wide") {
-    // One long report: its time is the first one's.
-    ms.push_back(first);
-    for (int k = 0; k < 5; ++k) rawMs.push_back(runRaw());
-  } else {
-    const int block = std::max(1, kRepeats / 4);
-    for (int round = 0; round < 4; ++round) {
-      for (int k = 0; k < block; ++k) rawMs.push_back(runRaw());
-      for (int k = 0; k < block; ++k) ms.push_back(runMode());
-    }
+  // A report of many employees is that much longer, so it is timed fewer times, at least once a
+  // round; the raw SELECT keeps its full blocks, so that it still runs warm.
+  const int block = std::max(1, kRepeats / 4);
+  const int modeBlock = std::max(1, block / employeesNow);
+  for (int round = 0; round < 4; ++round) {
+    for (int k = 0; k < block; ++k) rawMs.push_back(runRaw());
+    for (int k = 0; k < modeBlock; ++k) ms.push_back(runMode());
   }
   sqlite3_close(raw);
   std::printf("%s %d %.4f %.4f %.1f %.4f %.4f %.3f\n", qPrintable(mode), rows, *std::min_element(ms.begin(), ms.end()), median(ms),
@@ -179,7 +193,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3) return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 || argc == 4) {
+    const QString mode = QString::fromLocal8Bit(argv[2]);
+    employeesNow = argc == 4 ? std::atoi(argv[3]) : mode == u"wide" ? kWideEmployees : 1;
+    if (employeesNow < 1 || employeesNow > kMaxEmployees) {
+      std::fprintf(stderr, "EMPLOYEES must be a number from 1 to %d\n", kMaxEmployees);
+      return 1;
+    }
+    return child(QString::fromLocal8Bit(argv[1]), mode);
+  }
 
   QTemporaryDir dir;
   const QString path = qEnvironmentVariableIsEmpty("BENCH_DB") ? dir.path() : qEnvironmentVariable("BENCH_DB");
@@ -196,10 +218,10 @@
     int rows = 0;
     double min = 0, median = 0, peak = 0, rawMin = 0, rawMedian = 0, first = 0;
   };
-  auto measure = [&](const QString& mode, Result& r) {
+  auto measure = [&](const QString& mode, Result& r, int employees = 1) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {path, mode});
+    p.start(QCoreApplication::applicationFilePath(), {path, mode, QString::number(employees)});
     p.waitForFinished(-1);
     const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     if (f.size() < 8) return false;
@@ -229,7 +251,7 @@
               worstMedian, worstMin <= 3 && worstMedian <= 3 ? "yes" : "NO");
 
   std::map<QString, Result> results;
-  for (const QString& mode : {QStringLiteral("pdf"), QStringLiteral("empty"), QStringLiteral("wide")}) {
+  for (const QString& mode : {QStringLiteral("pdf"), QStringLiteral("empty")}) {
     if (!measure(mode, results[mode])) {
       std::printf("%s failed\n", qPrintable(mode));
       return 1;
@@ -237,10 +259,8 @@
   }
   const Result& pdf = results["pdf"];
   const Result& empty = results["empty"];
-  const Result& wide = results["wide"];
   line("whole PDF", pdf);
   line("empty report", empty);
-  line("long report (1 run)", wide);
   std::printf("whole PDF / raw SELECT: min %.1f  median %.1f\n", pdf.min / pdf.rawMin, pdf.median / pdf.rawMedian);
   std::printf("  fixed cost (the empty report): min %.3f ms  median %.3f ms = %.1f / %.1f times the one-month raw SELECT\n",
               empty.min, empty.median, empty.min / pdf.rawMin, empty.median / pdf.rawMedian);
@@ -248,7 +268,43 @@
   std::printf("  per row: min %.4f ms  median %.4f ms = %.1f / %.1f times the raw SELECT's time per row\n", perRowMin,
               perRowMedian, perRowMin / (pdf.rawMin / pdf.rows), perRowMedian / (pdf.rawMedian / pdf.rows));
   std::printf("  the first report of a process (its fonts loaded): %.1f ms\n", pdf.first);
-  std::printf("peak memory: empty report %.1f MB, %d rows %.1f MB, %d rows %.1f MB\n", empty.peak, pdf.rows, pdf.peak,
-              wide.rows, wide.peak);
+
+  // The same month for more and more employees: a report that streams its rows keeps its time per
+  // row and its peak memory as it grows. The rows alone are measured beside the whole PDF, so
+  // that a growth can be laid to the query or to the drawing.
+  struct Length {
+    Result rows, pdf;
+    double rowsEach = 0, pdfEach = 0;  // median ms per row
+  };
+  std::vector<Length> lengths;
+  std::printf("\nthe month of more and more employees\n");
+  for (const int employees : {1, 10, 40, 160}) {
+    Length l;
+    if (!measure(QStringLiteral("rows"), l.rows, employees) || !measure(QStringLiteral("pdf"), l.pdf, employees)) {
+      std::printf("the month of %d employees failed\n", employees);
+      return 1;
+    }
+    line(qPrintable(QStringLiteral("rows, employees: %1").arg(employees)), l.rows);
+    line(qPrintable(QStringLiteral("PDF, employees: %1").arg(employees)), l.pdf);
+    // Without the empty report's time, which would pass for a cost per row in a short report.
+    l.rowsEach = l.rows.median / l.rows.rows;
+    l.pdfEach = (l.pdf.median - empty.median) / l.pdf.rows;
+    std::printf("  per row: raw SELECT %.4f ms  rows %.4f ms  PDF without its fixed cost %.4f ms\n",
+                l.pdf.rawMedian / l.pdf.rows, l.rowsEach, l.pdfEach);
+    std::printf("  median / raw SELECT: rows %.2f  whole PDF %.1f\n", l.rows.median / l.rows.rawMedian,
+                l.pdf.median / l.pdf.rawMedian);
+    lengths.push_back(l);
+  }
+  const Length& shortest = lengths.front();
+  const Length& longest = lengths.back();
+  auto growth = [&](double from, double to) { return (to - from) / (longest.pdf.rows - shortest.pdf.rows) * 10000; };
+  std::printf("from %d to %d rows:\n", shortest.pdf.rows, longest.pdf.rows);
+  std::printf("  time per row, longest / shortest: rows %.2f  PDF %.2f\n", longest.rowsEach / shortest.rowsEach,
+              longest.pdfEach / shortest.pdfEach);
+  std::printf("  peak memory per 10,000 more rows: rows %+.2f MB  PDF %+.2f MB\n",
+              growth(shortest.rows.peak, longest.rows.peak), growth(shortest.pdf.peak, longest.pdf.peak));
+  std::printf("peak memory: empty report %.1f MB", empty.peak);
+  for (const Length& l : lengths) std::printf(", %d rows %.1f MB", l.pdf.rows, l.pdf.peak);
+  std::printf("\n");
   return 0;
 }
